The fault test for scene set-up tries one continuation after a failed set-up: the other scene runs for three frames and the window then closes. A user whose scene did not start is just as likely to ask for the same scene again, or to close the window, and neither is exercised today. For every failing call in either scene's set-up, check all three continuations, each in the window where the failure happened, and keep the checks made now. Failure messages should say which continuation was under way, and the closing summary should count runs by continuation. A longer test run is acceptable.

The scene test arms one failure, lets the scene's set-up run into it, and waits for the program to become idle again. At that point it checks that no frame was shown, that m_bBusy is false, that m_list is empty, that the images are free and that the census equals the one taken before the command. Then it posts the other scene, counts three busy frames and closes the window. That is a good check of one path out of a failure, and it is the only path the test takes.

The gap lies in what the second step does last. It always calls Command with other, so after a failed Free Move the test only ever starts Against Move, and the other way round. The opening comment says that the next scene runs, and a reader would take that to include the same scene. Nothing here confirms it.

The same scene is the more interesting case. If a failed set-up left some state belonging to that scene alone, the other scene would not stumble over it. The census counts GDI objects, wrappers, windows, menus and icons, so it cannot see a stray flag or a half-filled member. Asking for the same scene again is the direct way to notice such a thing, and it is also what a user would naturally do when nothing happened the first time.

Closing straight after the failure is a separate path as well. Today the close always arrives while a second scene is running, at its third frame. A second scene that sets itself up completely could repair whatever the failed one left wrong, and the close would then go well. With no scene in between, the window has to be taken down from exactly the state that the failure left.

I want these as three continuations of every fault point, not as one longer script. The test ends a scene by closing the window at a chosen frame, so a run has room for one running scene and cannot go on to the next continuation. I also do not want to assume how a scene would end by itself. Separate runs also keep the cases independent: a successful scene cannot hide the effect of the failure from the continuation after it.

One cheaper idea is to rotate the continuations over the fault points, so that the first call gets one and the second call another. That keeps the running time as it is, but it takes the other-scene check away from two thirds of the points, which weakens what is covered now. Each point therefore gets all three. The scene part then starts the program three times per point where it starts once today. The closing run shows no frame, so it is the cheapest of the three, but any time limit set on this test still has to be checked against the longer run.

Another idea is to fail the set-up twice in the same window before letting it succeed. I leave that out because the call numbers come from the first set-up in a fresh run. A second set-up in the same run may well make fewer calls of operator new, since containers can keep their capacity, and the armed failure could then land in a frame and not in the set-up. The test would be asserting something that its own counts do not support.

For the structure, a small table kSequels holds the name of each continuation, what to do, and how many busy frames the run must show in total. The table follows the pattern of kFaults, so the loop, the trace and the summary can all read from it. The body of one run moves into a fixture method, FailSetUpThen, because nesting it one loop deeper inside the test would make it hard to read. The two steps become named Step values there, which also removes the deep indentation.

The order inside the first step matters and has to stay. The census, the window and the command come first, and fault.Arm(n) is the last thing the step does, so that the failure falls in the program and not in the test. The named steps are built and copied before the run begins, while nothing is armed. The second step starts with Disarm, so the continuation runs without a pending failure, including the one that posts the same scene again.

The frame handler captures locals of the method by reference, so the method clears on_busy_frame_ as soon as the run is over. In the test those locals live as long as the loop body, and one reset at the end of each scene is enough. In a method they are gone on return, and a handler that still refers to them would be a trap for the next person who adds a run.

Take GetDC call 0 in Free Move's set-up, provided the clean run counts at least one such call. Under the present lines there is one run: the call fails, the scene ends with frames at 0, Against Move is posted, and frames must be 3 at the end. Under the new lines there are three runs with the same failure. The first is that same run and expects 3, the second posts Free Move again and expects 3, and the third requests a close and expects 0. All three expect status 0 and an empty standard error.

Now suppose a defect in which a failed Free Move sets a flag that makes every later Free Move return at once. The present lines pass, because Against Move still shows its 3 frames. Under the new lines the second run ends with frames at 0 where 3 is expected, and the trace names both the failing call and "then the same scene again". The first run would still pass, and the test returns before the third, which points straight at the cause.

The literal 3 is currently written separately in the clean run and in the fault runs, and the table would add further copies. I name it kSceneFrames and use it in the clean run's close and its assertion too, so that the frame count proved possible without a fault is the same one demanded after a fault. The expected total for the close is 0, and that doubles as a check that the failed scene itself showed no frame.

The summary has to change with the loop. tried stays the number of fault points, and runs counts the runs for each continuation. The old figure for runs ended with one line goes away: it counted non-zero statuses, and any such status already fails EXPECT_EQ(e.code, 0) and returns before the summary is printed, so it could only ever print 0. The scenes that ended early need no figure either, because the check on ended demands it of each run. What the test must pin down is unchanged for the other scene and is now equally strict for the two new continuations, down to ExpectNothingLeft after each run.

@@ -5,7 +5,8 @@
 //
 // The program must never crash and must leave nothing behind. A start-up that cannot have its
 // window or its pictures ends with one line on standard error and status 1; a scene whose
-// set-up fails ends without a frame, and the window goes on working: the next scene runs.
+// set-up fails ends without a frame, and the window goes on working: the other scene runs, the
+// same scene runs when it is asked for again, and the window closes as from idle.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -46,6 +47,24 @@
     {"SelectObject", Operation::kSelectObject},
     {"CreatePalette", Operation::kCreatePalette},
     {"operator new", std::nullopt},
+};
+
+// The busy frames that a scene shows here before its window is closed.
+constexpr int kSceneFrames = 3;
+
+// What the user does in the window once a scene's set-up has failed there.
+enum class Next { kOtherScene, kSameScene, kClose };
+
+struct Sequel {
+  const char* name;
+  Next next;
+  int frames;  // the busy frames of the whole run
+};
+
+const Sequel kSequels[] = {
+    {"the other scene", Next::kOtherScene, kSceneFrames},
+    {"the same scene again", Next::kSameScene, kSceneFrames},
+    {"closing the window", Next::kClose, 0},
 };
 
 void Disarm() {
@@ -138,6 +157,48 @@
     }
     if (frame->m_bBusy) return ::testing::AssertionFailure() << "busy";
     return ::testing::AssertionSuccess();
+  }
+
+  // One run: call n of `fault` in the set-up of `scene` fails, the scene must end cleanly
+  // before its first frame, and the same window then goes on as `sequel` says.
+  void FailSetUpThen(const Fault& fault, long n, UINT scene, UINT other, const Sequel& sequel) {
+    Census idle;
+    bool ended = false;
+    int frames = 0;
+    WindowId window = display::kNoWindow;
+    // Nothing here allocates while the failure is armed, so that it falls in the program.
+    on_busy_frame_ = [&](HeadlessDisplay& d, CSpriteApp&) {
+      if (++frames == kSceneFrames) d.RequestClose(window);
+    };
+    const Step fail = [&](HeadlessDisplay& d, CSpriteApp& app) {
+      idle = Census::Now();
+      window = Window(d);
+      Command(d, app, scene);
+      fault.Arm(n);
+    };
+    const Step go_on = [&](HeadlessDisplay& d, CSpriteApp& app) {
+      // The scene ended by itself: before its first frame, and cleanly.
+      Disarm();
+      CMainFrame* frame = Frame(app);
+      EXPECT_EQ(frames, 0) << "the scene ended after frames";
+      EXPECT_FALSE(frame->m_bBusy);
+      EXPECT_TRUE(frame->m_list.IsEmpty());
+      EXPECT_TRUE(ImagesFree(*frame));
+      EXPECT_EQ(Census::Now(), idle);
+      ended = true;
+      if (sequel.next == Next::kClose) {
+        d.RequestClose(window);
+      } else {
+        Command(d, app, sequel.next == Next::kSameScene ? scene : other);
+      }
+    };
+    Ending e = RunArmed([] {}, {fail, go_on});
+    on_busy_frame_ = nullptr;  // it refers to this run's variables
+    EXPECT_TRUE(ended) << "the scene did not end before its first frame";
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(frames, sequel.frames) << "busy frames of the whole run";
+    ExpectNothingLeft();
   }
 
   std::function<void(HeadlessDisplay&, CSpriteApp&)> on_busy_frame_;
@@ -201,7 +262,8 @@
 
 TEST_F(FaultTest, EveryFailureInASceneSetUpEndsTheSceneAndTheWindowGoesOn) {
   const auto clock_start = std::chrono::steady_clock::now();
-  long tried = 0, ended_early = 0, stopped = 0;
+  long tried = 0;                       // fault points
+  long runs[std::size(kSequels)] = {};  // runs, by what followed the failure
   for (UINT scene : {UINT{ID_GO_FREEMOVE}, UINT{ID_GO_AGAINSTMOVE}}) {
     const UINT other = scene == ID_GO_FREEMOVE ? ID_GO_AGAINSTMOVE : ID_GO_FREEMOVE;
     const char* scene_name = scene == ID_GO_FREEMOVE ? "Free Move" : "Against Move";
@@ -216,7 +278,7 @@
         for (std::size_t i = 0; i < std::size(kFaults); ++i)
           calls[i] = kFaults[i].Calls() - before[i];
       }
-      if (frames == 3) d.RequestClose(window);
+      if (frames == kSceneFrames) d.RequestClose(window);
     };
     for (int pass = 0; pass < 2; ++pass) {
       frames = 0;
@@ -228,7 +290,7 @@
                                 }
                               }});
       ASSERT_EQ(clean.code, 0);
-      ASSERT_EQ(frames, 3);
+      ASSERT_EQ(frames, kSceneFrames);
     }
 
     std::printf("%s's set-up calls:", scene_name);
@@ -241,51 +303,24 @@
       for (long n = 0; n < calls[i]; ++n) {
         SCOPED_TRACE(std::string(fault.name) + " call " + std::to_string(n) + " of " + scene_name +
                      "'s set-up fails");
-        Census idle;
-        bool second = false;
-        frames = 0;
-        // Nothing here allocates while the failure is armed, so that it falls in the program.
-        on_busy_frame_ = [&](HeadlessDisplay& d, CSpriteApp&) {
-          if (++frames == 3) d.RequestClose(window);
-        };
-        Ending e = RunArmed([] {}, {[&](HeadlessDisplay& d, CSpriteApp& app) {
-                                      idle = Census::Now();
-                                      window = Window(d);
-                                      Command(d, app, scene);
-                                      fault.Arm(n);
-                                    },
-                                    [&](HeadlessDisplay& d, CSpriteApp& app) {
-                                      // The scene ended by itself: before its first frame, and
-                                      // cleanly.
-                                      Disarm();
-                                      CMainFrame* frame = Frame(app);
-                                      EXPECT_EQ(frames, 0) << "the scene ended after frames";
-                                      EXPECT_FALSE(frame->m_bBusy);
-                                      EXPECT_TRUE(frame->m_list.IsEmpty());
-                                      EXPECT_TRUE(ImagesFree(*frame));
-                                      EXPECT_EQ(Census::Now(), idle);
-                                      second = true;
-                                      Command(d, app, other);
-                                    }});
         ++tried;
-        ended_early += second;
-        stopped += e.code != 0;
-        EXPECT_TRUE(second) << "the scene did not end before its first frame";
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.error, "");
-        EXPECT_EQ(frames, 3) << "the next scene ran";
-        ExpectNothingLeft();
-        if (HasFailure()) return;
+        for (std::size_t s = 0; s < std::size(kSequels); ++s) {
+          SCOPED_TRACE(std::string("then ") + kSequels[s].name);
+          FailSetUpThen(fault, n, scene, other, kSequels[s]);
+          ++runs[s];
+          if (HasFailure()) return;
+        }
       }
     }
     on_busy_frame_ = nullptr;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start).count();
-  std::printf(
-      "scene set-up: %ld fault points, %ld scenes ended before their first frame, "
-      "%ld runs ended with one line, %.1f s\n",
-      tried, ended_early, stopped, seconds);
+  std::printf("scene set-up: %ld fault points, each followed by", tried);
+  for (std::size_t s = 0; s < std::size(kSequels); ++s) {
+    std::printf("%s %s (%ld runs)", s == 0 ? "" : ",", kSequels[s].name, runs[s]);
+  }
+  std::printf("; %.1f s\n", seconds);
   EXPECT_GT(tried, 0);
 }
 
